The engine trace preloaded by the end-to-end tests promises its reports as "TRACE ..." lines, but a report does not always arrive as one line. A line break inside a quoted text or a plugin name splits the report, and a write that a signal interrupts or cuts short loses the line or its tail.

Make each report stay on one line, with control characters in quoted texts and plugin names shown as JSON-style escapes. Finish interrupted and short writes. If standard output fails otherwise, the host must still carry on. Reports without control characters must read as they do today.

The tests learn the order of start-up steps from this output, so the unit they depend on is the line: one report, one line that starts with TRACE. The present code breaks that in two independent ways. Either one can make a test fail, or misread the order, for a reason that has nothing to do with the host.

The first cause is the text. `quoted` puts a backslash before a double quote or a backslash and copies every other byte as it is, including a newline. `trace` adds its own newline at the end and does not look at what is inside `line`. `DayvaneEngineGetPluginRegistrar` does not even use `quoted`; it appends the raw `name`. The entrypoint arguments in the engine properties are free UTF-8 text, so a line break in one of them is legitimate input for a test about argument passing.

Take the three-character text a, newline, b. Today `quoted` returns an opening quote and a, then a real line break, then b and the closing quote. Once that goes through `trace`, the reader gets a TRACE line with an unclosed quote and a second line without the TRACE prefix. With the change, `quoted` returns "a\nb" with a visible backslash and n, all on one line. An escape byte, 0x1b, which is copied raw today, becomes \u001b.

I choose JSON escapes because the existing treatment of quotes and backslashes already matches a JSON string, and JSON does not allow raw control bytes inside one. Replacing only newline and carriage return would keep the line whole for most readers, but some line splitters also break on form feed and other control bytes, so I cover everything below 0x20. The comparison has to be made on an unsigned byte. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison would turn an accented letter into nonsense escapes.

For the registrar name, the obvious step is to call `quoted` as well, but that would put quotation marks around each name, and existing tests probably match the unquoted form. So the name gets only the control-byte escaping: the name example_plugin still gives "TRACE registrar example_plugin". Quotes and backslashes in a name also stay as they are. The price is that a name containing a literal backslash followed by n reads the same as one containing a newline. I accept that, because plugin names are plain identifiers in practice, and changing the format for all of them would be worse.

The second cause is the single `write` whose result is thrown away. If a signal interrupts it before any byte is transferred, it returns -1 with `errno` set to `EINTR`, and the report vanishes. If it transfers only part of the text, the rest is dropped along with the newline, so the next report is glued to the torn one. For example, if a 6000-byte text is accepted only up to byte 4096, the remaining 1904 bytes are lost today. A loop that advances by the returned count sends them with the next call.

The loop must not turn a tracing problem into a hanging host. It retries only on `EINTR`; any other error, or a result of zero, ends the report quietly, which is how failures are treated now. That includes `EAGAIN` on a non-blocking standard output: I do not wait there, so such a report can still be lost or cut. I also keep writing directly to descriptor 1 instead of going through a buffered stream, because buffering could move trace lines relative to the host's own output.

A test should start the program with an argument containing a newline, a tab and a non-ASCII letter, and check that exactly one TRACE line carries it, with \n and \t escaped and the letter untouched. An ordinary argument and an ordinary plugin name should give the same lines as before. It still has to be checked that no existing test expects a raw tab in a quoted text, since that output does change. Short writes are hard to provoke reliably from an end-to-end test, so I would leave that loop to review.

@@ -1,9 +1,11 @@
 // Preloaded into the dayvane program by its end-to-end tests (LD_PRELOAD): reports on standard
 // output, as "TRACE ..." lines, the engine calls the host makes and every window it maps, then
 // passes each call on unchanged. This is how the tests see the order of start-up steps that leave
-// no other trace.
+// no other trace. Each report is one line: control characters in a quoted text or a plugin name
+// are written as JSON escapes (\n, \u001b).
 #include "dayvane/engine.h"
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
@@ -11,10 +13,16 @@
 
 namespace {
 
+// Writes the whole line, also when a signal interrupts write() or cuts it short.
 void trace(const std::string& line) {
     const std::string text = "TRACE " + line + "\n";
-    ssize_t ignored = write(1, text.data(), text.size());
-    (void)ignored;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(1, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;  // the host must run on without its trace
+        done += static_cast<size_t>(written);
+    }
 }
 
 template <typename F>
@@ -22,11 +30,38 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Appends one byte of a text; a control byte becomes its JSON escape, so that it cannot end the
+// line. Bytes of UTF-8 sequences pass as they are.
+void append_byte(std::string& out, char c) {
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) {
+        out += c;
+    } else if (c == '\n') {
+        out += "\\n";
+    } else if (c == '\r') {
+        out += "\\r";
+    } else if (c == '\t') {
+        out += "\\t";
+    } else {
+        out += "\\u00";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+}
+
+// A name reported without quotes: only its control bytes are escaped.
+std::string one_line(const char* name) {
+    std::string out;
+    for (const char* c = name; *c; ++c) append_byte(out, *c);
+    return out;
+}
+
 std::string quoted(const char* text) {
     std::string out = "\"";
     for (const char* c = text; c && *c; ++c) {
         if (*c == '"' || *c == '\\') out += '\\';
-        out += *c;
+        append_byte(out, *c);
     }
     return out + "\"";
 }
@@ -47,7 +82,7 @@
 }
 
 DayvanePluginRegistrarRef DayvaneEngineGetPluginRegistrar(DayvaneEngineRef engine, const char* name) {
-    trace(std::string("registrar ") + name);
+    trace("registrar " + one_line(name));
     static auto real = next<DayvanePluginRegistrarRef (*)(DayvaneEngineRef, const char*)>("DayvaneEngineGetPluginRegistrar");
     return real(engine, name);
 }
